In calcsize_bench, `main` repeats the same ending three times: for a wrong command line, for a window without a usable log pane and for a set without items. Each copy prints its own line to stderr and returns a bare 2, so nothing holds the three together. The summing of item sizes also sits inline between reading the clock and printing the result. Please make `main` read as the plain sequence of the benchmark, with the refusal behaviour defined once. The messages, exit statuses and result line must stay exactly as they are, because scripts may read them.

Three checks in `main` end the program before anything is timed. The first rejects a command line that has neither one argument nor the `--memory-pane` form, the second a null `sink`, and the third a set whose `Name` differs from the requested one or whose `ItemCount()` is 0. Each has a braced block that calls `std::fprintf` on `stderr`, supplies its own trailing newline and returns the literal 2. What that 2 means is written nowhere. It only becomes clear when it is compared with the last line of `main`, where a run that does not come back as `RunOutcome::Completed` gives 1.

The cost is small but real. A fourth precondition would be written by copying one of these blocks, and a slip in the stream, the newline or the number would go unnoticed, since the compiler accepts any of them. I want one small function, `CannotRun`, that takes the reason, prints it to `stderr` with its newline and returns 2. Each check then becomes a condition followed by `return CannotRun(...)`. The comment on the function is also the natural place to say how 2 differs from 1.

I considered making the helper variadic, so that it forwards a format string and arguments to `std::fprintf`, because one of the three messages contains `argv[1]`. One message with one insertion does not justify that, and the compiler would lose its check of the format against the arguments unless I added an attribute. A `QByteArray` parameter is enough: the two fixed texts convert to it implicitly, and the third is built by concatenation. The file already uses `QByteArray` to compare `argv[2]`, so this introduces no new type. I also rule out calling `std::exit` inside the helper, because `window` and `app` are live in `main` at the later checks and should still be destroyed by a normal return.

The other piece that clutters `main` is the loop that adds up `item.Size` over `job.Set().Items`. It has nothing to do with timing, yet it stands between `clock.elapsed()` and the `std::printf` that reports the result. I move it into `TotalItemSize`, which takes a `const SetData&` and returns a `qint64`. The elapsed time is already stored in `elapsed` before the sum is computed, and that order remains, so the summing still does not count towards the measured milliseconds. Both functions go into an unnamed namespace, since this program is their only user.

Take an invocation with the set name `photos` when no such set file exists. Today the third check prints "no set file with items for photos beside the program" and returns 2. Under the new lines the same text is joined into a `QByteArray`, printed through `"%s\n"`, and 2 is returned. For a run that completes with two items of 1500 and 2500 bytes in 12 milliseconds, both forms print "total 4000 bytes, run 12 ms" and return 0.

The edge case I care about is a percent sign in the set name. Today `argv[1]` is passed as an argument to `%s`, so a name such as `50%off` is printed literally. That must remain true once the name is part of the reason, which is why the helper prints the reason through a fixed `"%s\n"` and does not use it as the format string. The name also still comes from the raw bytes of `argv[1]` and not from the decoded `name`, so a name that does not decode cleanly is reported as it was typed. An empty item list still sums to 0, although the third check refuses such a set before the run.

Nothing outside this program has to change. `SetData` and `ItemData` are used just as the loop uses them now, and the call that constructs `TRunJob` is untouched. If a test is written, it should run the program with no arguments and with an unknown set name such as `50%off`, and compare the exact `stderr` line and the status 2 for both. A third case with a small known set should pin the byte total and the status 0, leaving the milliseconds unchecked.

@@ -17,16 +17,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr why there is no run to time and gives the program's exit status for that: 2, where
+// a run that was made but did not complete gives 1.
+int CannotRun(const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    return 2;
+}
+
+// The bytes selected under all items of set together.
+qint64 TotalItemSize(const SetData& set)
+{
+    qint64 total = 0;
+    for (const ItemData& item : set.Items)
+        total += item.Size;
+    return total;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool memoryPane = argc == 3 && QByteArray(argv[2]) == "--memory-pane";
-    if (argc != 2 && !memoryPane) {
-        std::fprintf(stderr, "usage: calcsize_bench SETNAME [--memory-pane]\n");
-        return 2;
-    }
+    if (argc != 2 && !memoryPane)
+        return CannotRun("usage: calcsize_bench SETNAME [--memory-pane]");
     const QString name = QString::fromLocal8Bit(argv[1]);
     const QString programFile = QCoreApplication::applicationFilePath();
 
@@ -34,17 +53,13 @@
     window.show();
     QCoreApplication::processEvents();
     auto* sink = window.findChild<LogPaneEdit*>(QStringLiteral("LogViewer"));
-    if (sink == nullptr) {
-        std::fprintf(stderr, "the main window has no LogViewer that takes log lines\n");
-        return 2;
-    }
+    if (sink == nullptr)
+        return CannotRun("the main window has no LogViewer that takes log lines");
 
     SetData set;
     ReadSetFile(SetFilePath(programFile, name), set);
-    if (set.Name != name || set.ItemCount() == 0) {
-        std::fprintf(stderr, "no set file with items for %s beside the program\n", argv[1]);
-        return 2;
-    }
+    if (set.Name != name || set.ItemCount() == 0)
+        return CannotRun("no set file with items for " + QByteArray(argv[1]) + " beside the program");
     const AppData settings = LoadSettings(programFile);
 
     QElapsedTimer clock;
@@ -57,10 +72,7 @@
     QCoreApplication::processEvents();
     const qint64 elapsed = clock.elapsed();
 
-    qint64 total = 0;
-    for (const ItemData& item : job.Set().Items)
-        total += item.Size;
-    std::printf("total %lld bytes, run %lld ms\n", static_cast<long long>(total),
-                static_cast<long long>(elapsed));
+    std::printf("total %lld bytes, run %lld ms\n",
+                static_cast<long long>(TotalItemSize(job.Set())), static_cast<long long>(elapsed));
     return outcome == RunOutcome::Completed ? 0 : 1;
 }
